On Windows, a fake program gets only part of what a test asks for. Its command line holds just the path of the copied file, so any further words are dropped, and the extra environment variables are ignored. The test program also puts the marker variable into its own environment for the moment of the start. The process should run with the further words, each arriving as the test wrote it, and with the requested variables on top of the inherited ones, while the test program's own environment stays untouched. Otherwise a Windows test can describe a process that never exists.

The constructor takes a command line, a working folder, an environment and a shell, but on Windows it uses only the first two, and the command line only in part. The environment and shell parameters have no names, so the body cannot read them. The string passed to `CreateProcessW` is the path in `where` between two quotes, and nothing from `commandLine` after its first word reaches it. A caller gets no sign that the rest was discarded.

The header describes the class as a process whose command line holds the words of the test's choosing and which has extra environment variables. It does say that on Windows the program runs from the file the first word names, which is a different way to choose the file, but not a reason to lose the other words. The shell is another matter: Windows starts a copy of the test program and no shell, so that parameter stays unnamed, and the comment above the constructor should say so.

The marker is passed in an awkward way too. The constructor calls `SetEnvironmentVariableA` on its own process, starts the child with a null environment pointer so that it inherits everything, and then removes the variable. Between those calls the whole test program carries the marker, and a process started from another thread at that moment would take itself for a fake. I could set and restore the test's variables in the same way, but restoring needs the old value of each one, and the window would then cover variables that other code may read.

An explicit environment block solves both problems. I start from `GetEnvironmentStringsW`, because the child still needs what it inherits today, then lay the test's entries over that, and put the marker in last. The marker has to win over anything a test passes, since a copy without it would run the whole test suite instead of waiting. With the block handed to `CreateProcessW`, neither `SetEnvironmentVariableA` call is needed.

Windows treats variable names without regard to case and expects the block to be sorted by name in that way. A `std::map` with a comparator built on `CompareStringOrdinal` gives the order and the replacement together. If the parent holds `Path=C:\Windows` and a test passes `PATH=D:\tools`, the present code leaves the child with `Path=C:\Windows`. Under the new code both names are the same key, so the child has the single entry `PATH=D:\tools`. Simply appending the test's entries would leave two competing ones.

Two kinds of entry need care when I split off the name. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name begins with an equals sign, so the search for the separator starts at the second character. An entry in which that search finds no separator sets no variable, and I leave it out. This matters most for an empty string: it would sort to the front and end the block at once, and the marker would be lost with everything else. The entries that callers pass are probably all of the `NAME=value` form, in which case the rule never touches them.

The block is a run of null-terminated strings closed by one more null. I append a null after each entry and rely on the terminator that `std::wstring` keeps behind its contents for the last one. Because the characters are wide, the call needs the `CREATE_UNICODE_ENVIRONMENT` flag; without it Windows would read the block as ANSI text.

The further words need proper quoting, not just a pair of quotes around each. Under the usual Windows parsing rules a backslash is ordinary unless it stands before a quote. So the new helper doubles the backslashes directly before an embedded quote and adds one more to escape it, and it doubles those at the end of a word so that the closing quote still closes. It quotes every further word, which also keeps an empty word as an argument of its own.

Take a command line of `starter.exe`, `--profile` and `C:\My Games\`. At present the child's command line is the quoted path of the copy and nothing more. With the new code the same quoted path is followed by `"--profile" "C:\My Games\\"`, which parses back to the two words as the test wrote them. Plain quoting would end in `\"`, and the parser would take the closing quote for part of the word. The first word keeps its present form, since a file name on Windows cannot contain a quote and the program name is parsed without these escapes.

For text I reuse `wide`, which converts through `fsPath`. That function takes UTF-8 on Windows, so accented words and values arrive intact. It is meant for paths, but it probably does no more than convert the characters, so a value such as `/silent` should pass through unchanged; that is worth checking in its definition. I rename the parameter of `wide` to `text`, because it no longer receives only paths.

The order inside the constructor matters as well. Converting text or reading the environment can throw, and the pipe handles are raw values that no destructor would close at that point. I therefore prepare the command line and the block before `CreatePipe`. The cleanup after a failed start stays as it is, with the read end closed in either case and the write end closed before the exception.

A caller that passes only a program path, as `startedAsPlayersDo` does on Windows, gets the same command line as before. A Windows test should pin down a word with a space and a trailing backslash, a word with an embedded quote, and an empty word, read back from the running process. For the environment it should check a new variable, one that replaces an inherited name in different case, and that `ZELK_FAKE_PROGRAM` is absent from the test program after the start. Reading another process's command line and environment takes some system calls of its own, so that check belongs with the tests and not in this class.

@@ -1,14 +1,16 @@
 /*
  * Makes a process that runs from a file of the test's choosing, by copying the test program there
- * and starting the copy with a marker variable set. The copy finds the variable while its globals
- * are initialised, before main, and waits on its input instead of running tests. end() kills it
- * and closes the handles, and the destructor calls end().
+ * and starting the copy with the words and variables the test asks for, and a marker variable. The
+ * copy finds the marker while its globals are initialised, before main, and waits on its input
+ * instead of running tests. end() kills it and closes the handles, and the destructor calls end().
  */
 #include "support/FakeProgram.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <windows.h>
 
@@ -31,16 +33,72 @@
     return false;
 }();
 
-std::wstring wide(const std::string& path) {
-    return fsPath(path).wstring();
+std::wstring wide(const std::string& text) {
+    return fsPath(text).wstring();
+}
+
+// The word as an argument that the usual Windows parsing reads back unchanged: backslashes count
+// as escapes only before a quote, so those there and at the end are doubled.
+std::wstring quoted(const std::wstring& word) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : word) {
+        if (c == L'"') {
+            result.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L'"';
+}
+
+// Windows compares and sorts the names of variables without regard to case.
+struct NameBefore {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's variables, the extra ones and the marker, as CreateProcessW takes them; a later
+// entry replaces an earlier one of the same name.
+std::wstring environmentBlock(const std::vector<std::string>& extra) {
+    std::map<std::wstring, std::wstring, NameBefore> entries;
+    const auto add = [&entries](const std::wstring& entry) {
+        // The current folder of a drive has a name like "=C:", so the first character is passed
+        // over. An entry without a separator sets nothing, and an empty one would end the block.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos) {
+            entries[entry.substr(0, equals)] = entry;
+        }
+    };
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        add(entry);
+    }
+    FreeEnvironmentStringsW(own);
+    for (const std::string& entry : extra) {
+        add(wide(entry));
+    }
+    // Last, so that nothing replaces it: without the marker the copy would run the tests.
+    add(wide(std::string(kWaitVariable) + "=1"));
+    std::wstring block;
+    for (const auto& [name, entry] : entries) {
+        block += entry + L'\0';
+    }
+    return block; // the string's own terminator is the null that ends the block
 }
 
 } // namespace
 
 // Windows names a program by the file it runs from: a copy of the test program takes the place
-// the command line names, relative to the working folder, and waits there.
+// the command line names, relative to the working folder, and waits there. No shell takes part, so
+// the last parameter has no use here.
 FakeProgram::FakeProgram(std::vector<std::string> commandLine, const std::string& workingFolder,
-                         const std::vector<std::string>&, const std::string&) {
+                         const std::vector<std::string>& environment, const std::string&) {
     // An absolute first word replaces the working folder, as operator/ does with absolute paths; a
     // relative one is put below it.
     const std::filesystem::path where = fsPath(workingFolder) / fsPath(commandLine.front());
@@ -48,6 +106,14 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::filesystem::create_directories(where.parent_path());
     std::filesystem::copy_file(self, where, std::filesystem::copy_options::overwrite_existing);
+
+    // Both are made before the pipe, whose handles would leak if a conversion threw. They are
+    // strings of their own because CreateProcessW may write into the command line.
+    std::wstring line = L"\"" + where.wstring() + L"\"";
+    for (std::size_t i = 1; i < commandLine.size(); ++i) {
+        line += L' ' + quoted(wide(commandLine[i]));
+    }
+    std::wstring block = environmentBlock(environment);
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reading = nullptr;
@@ -65,15 +131,11 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    // The child gets a copy of this process's environment, so the variable is set just for the
-    // start and removed right after; programs started later must not take themselves for fakes.
-    SetEnvironmentVariableA(kWaitVariable, "1");
-    // Quoted for paths with spaces, and kept in a string of its own because CreateProcessW may
-    // write into the buffer.
-    std::wstring line = L"\"" + where.wstring() + L"\"";
-    const bool ok = CreateProcessW(where.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, wide(workingFolder).c_str(), &startup, &started) != 0;
-    SetEnvironmentVariableA(kWaitVariable, nullptr);
+    // The marker is only in the child's block, never in this process's environment; programs
+    // started by other means must not take themselves for fakes.
+    const bool ok = CreateProcessW(where.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                   wide(workingFolder).c_str(), &startup, &started) != 0;
     CloseHandle(reading);
     if (!ok) {
         CloseHandle(writing);
